The PaPa game over tests stay on the ordinary path. The drawn bar is checked only at accuracies 1.0 and 0.42, so an accuracy outside 0 to 1 could run the bar off its track unnoticed. An accuracy of exactly 0, presses just before the fade, the visits after a reconnect box or a match, entering without a connection, Return without energy, and a repeated report during the fade are also unchecked. Please cover these cases with the behaviour the game has today, so that a regression at these limits fails a test.

The bar test loops over 1.0f and 0.42f and compares the drawn length with accuracy * 779.0f. Both values are legal, so the expected length is simply the input multiplied by the track. The accuracy table next to it already feeds 1.7f and -0.2f and expects "100%" and "0%", which means out-of-range input is meant to be clamped. That is only established for the text, however. The stage's own field is documented as running from 0 to 1, so the bar should follow the same rule, and I want a check that says so.

For the bar I need an expected share that differs from the input, because accuracy * 779.0f is wrong for a clamped value. With 1.7f the present formula would expect about 1324, while a correct bar is 779 long. A small struct holding the accuracy and its share of the track solves this and matches the table style used elsewhere in these tests. Clamping inside the test with std::clamp would also work, but it would repeat the rule under test instead of stating the result.

The measurement itself distinguishes the two outcomes at the upper end. BarLength reads from x = 91 up to 890, which is 799 pixels, and the allowed difference is 3. A bar of 779 passes. A bar that ran past its track to the end of the read would give 799, which is 20 too many, so it fails.

The lower end is less obvious. For -0.2f the share is 0 and the drawn length must be within 3 of 0. An unclamped scale of about -156 would probably be drawn to the left of the bar's start, and BarLength never looks there, so the pixel check alone could pass for a wrong bar. I therefore also require that scaleX is not below 0. I do not demand exactly 0, since the drawn length already decides whether anything is lit.

The order of the cases matters, because the picture papa_game_over_bar is saved after the loop and holds whatever was drawn last. Today that is 0.42f. I put the out-of-range values first and keep 0.42f at the end, so the saved picture still shows a partly lit bar rather than an empty one.

In the accuracy table, 0 is reached only by clamping -0.2f. A play that hits nothing has an accuracy of exactly 0.0f, which is a real input and not an invalid one. It should give "0%" and comment 1204, the same as -0.2f. One more row covers it, and the loop needs no other change.

The fade test ends by leaving for the song list and checking that the window is hidden. According to the stage's contract, a reconnect box removes the bar for the rest of the visit, and nothing after that point checks that the next visit has a bar again. I extend the same test with another visit at 0.3f. The bar must exist, start hidden, and after 2600 ms be visible with a scaleX of 0.3f * 779.0f, about 233.7. Using another accuracy than the earlier visits also shows that the length belongs to the new play.

The start of the fade deserves its own test. The fade starts at 1540, so I advance to 1539, where neither BtnRetry nor BtnReturn may be found by Press, and the stage must still be the game over. Two more milliseconds give 1541, a progress of 0.001, and both buttons visible. I avoid 1540 itself: whether the controls appear at a progress of exactly 0 is a detail that I do not want to fix by accident.

The report test compares the requests right after entry only. If the report were ever sent again from the update, that comparison would not notice, so I run the fade through and compare the list a second time. It must still hold the single entry {300, 391}. I leave the sounds out of this second comparison, because the point is the report and the entry sound is already checked above it.

Losing the connection during a song is an ordinary way to arrive here. The test fixture documents that the request builders queue nothing while not connected, so the expected result is an empty request list. The rest of the entry should not depend on it: sound 1 plays, the room is cleared once, Label4 shows 30% for 0.3f, and BtnReturn leads to the song list. I put this in a separate test, so that SetConnected(false) does not affect the checks that need a connection.

The match test stops once the room id is reset. A match flag that survived into the next visit would send an ordinary player's retry to the versus screen. I therefore enter once more with the empty room id, where Label2 must read Text(55) and BtnReturn must be visible. The energy in that test should still be 0, which makes the difference clear: inside the match, retry goes to kPvpMain, but on the next visit it must end on kPaPaMusicInfo with one alert. I clear the recorded alerts first so that the count covers only this visit.

The button table has Return only with an energy of 5, although Retry is tried with 5 and with 0. Going back to the list costs nothing, so Return with 0 must also reach kPaPaSelectSong without an alert. If someone later moved the energy check to a place shared by both buttons, this row would catch it. I do not add a value between 0 and 5, because the cost of a retry is not stated here and the expected result would be a guess.

@@ -102,6 +102,7 @@
   } cases[] = {
       {0.87f, L"87%", 1207}, {1.0f, L"100%", 0}, {0.5f, L"50%", 1205}, {0.49f, L"49%", 1204},
       {0.95f, L"95%", 1208}, {1.7f, L"100%", 0}, {-0.2f, L"0%", 1204},
+      {0.0f, L"0%", 1204},
   };
   // The lower edge of a comment belongs to it: 0.49 gives 1204 and 0.5 gives 1205. Accuracies
   // outside 0 to 1 are clamped, so 1.7 shows 100% and keeps the layout's text, and -0.2 shows 0%.
@@ -124,15 +125,24 @@
 }
 
 // The bar is drawn: lit from its start to the accuracy's share of its
-// track (a full one is the whole track), as the key-mode game over's.
+// track (a full one is the whole track), as the key-mode game over's. An
+// accuracy above 1 fills the track and no more; one below 0 lights none.
 TEST_F(PaPaGameOverTest, TheBarIsDrawnToTheAccuracy) {
-  for (float accuracy : {1.0f, 0.42f}) {
-    Lose(accuracy);
+  struct Case {
+    float accuracy;
+    float share;  // of the track
+  } cases[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}, {0.42f, 0.42f}};
+  // 0.42 stays last: its frame is the picture saved below.
+  for (const Case& c : cases) {
+    Lose(c.accuracy);
     stage_->Update(2600);
     DrawWithBoards();
     // The track is 779 long, so 0.42 should light about 327 of it; a difference of 3 is allowed
     // for the drawn edges.
-    EXPECT_NEAR(BarLength(397, 91, 890, 0x3fc1ff), accuracy * 779.0f, 3) << accuracy;
+    EXPECT_NEAR(BarLength(397, 91, 890, 0x3fc1ff), c.share * 779.0f, 3) << c.accuracy;
+    // A negative length would be drawn to the left of the start, where BarLength does not look.
+    ASSERT_NE(stage_->fade.bar, nullptr) << c.accuracy;
+    EXPECT_GE(stage_->fade.bar->scaleX, 0.0f) << c.accuracy;
   }
   SaveScreen("papa_game_over_bar");
 }
@@ -189,6 +199,29 @@
   EXPECT_TRUE(stage_->GetWindow()->BtnRetry->Visible);
   game->ChangeStage(StageId::kPaPaSelectSong);
   EXPECT_FALSE(stage_->GetWindow()->Visible);
+
+  // Only that visit goes without the bar: the next one has it again, hidden
+  // until its own fade and cut to its own accuracy.
+  Lose(0.3f);
+  ASSERT_NE(stage_->fade.bar, nullptr);
+  EXPECT_FALSE(stage_->fade.bar->visible);
+  stage_->Update(2600);
+  EXPECT_TRUE(stage_->fade.bar->visible);
+  EXPECT_NEAR(stage_->fade.bar->scaleX, 0.3f * 779.0f, 1e-3);
+}
+
+// The fade starts at 1540: just before it no button can be pressed, just
+// after it both are there.
+TEST_F(PaPaGameOverTest, TheButtonsWaitForTheFade) {
+  Lose(0.6f);
+  stage_->Update(1539);
+  Frames(1);
+  for (const char* button : {"BtnRetry", "BtnReturn"}) EXPECT_FALSE(Press(button)) << button;
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kPaPaGameOver);
+  stage_->Update(2);
+  EXPECT_NEAR(stage_->fade.progress, 0.001f, 1e-4);
+  EXPECT_TRUE(stage_->GetWindow()->BtnRetry->Visible);
+  EXPECT_TRUE(stage_->GetWindow()->BtnReturn->Visible);
 }
 
 TEST_F(PaPaGameOverTest, EnteringReportsTheFailedPlayAndPlaysTheSound) {
@@ -198,6 +231,25 @@
   EXPECT_EQ(Sounds(), std::vector<int>{1});
   // The room is cleared on every entry, even with no match going on, as here.
   EXPECT_EQ(match_.roomsCleared, 1);
+  // Running the fade through reports nothing more.
+  stage_->Update(2600);
+  EXPECT_EQ(Requests(), (std::vector<lbtest::Request>{{300, 391}}));
+}
+
+// Without a connection the report is not queued, but the screen opens and
+// leads on as ever.
+TEST_F(PaPaGameOverTest, WithoutAConnectionTheScreenStillLeadsOn) {
+  SetConnected(false);
+  PaPaGameOverImpl* w = Lose(0.3f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Sounds(), std::vector<int>{1});
+  EXPECT_EQ(match_.roomsCleared, 1);
+  EXPECT_EQ(w->Label4->Text, Text(654) + L" 30%");
+  stage_->Update(2600);
+  Frames(1);
+  ASSERT_TRUE(Press("BtnReturn"));
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kPaPaSelectSong);
 }
 
 TEST_F(PaPaGameOverTest, InsideAMatchRetryGoesBackToTheMatch) {
@@ -220,6 +272,18 @@
   EXPECT_EQ(game->GetCurrentStageId(), StageId::kPvpMain) << "whatever the energy";
   EXPECT_EQ(Sounds(), std::vector<int>{2});
   sources_.roomId = LongId{};
+
+  // The match does not outlast its visit: the next game over has its Return
+  // back, and a retry asks for energy again.
+  alerts.shown.clear();
+  w = Lose(0.7f);
+  EXPECT_EQ(w->Label2->Text, Text(55));
+  stage_->Update(2600);
+  Frames(1);
+  EXPECT_TRUE(w->BtnReturn->Visible);
+  ASSERT_TRUE(Press("BtnRetry"));
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kPaPaMusicInfo);
+  EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(PaPaGameOverTest, TheButtonsLeadOnByEnergy) {
@@ -230,6 +294,7 @@
     size_t alerts;
   } cases[] = {
       {"BtnReturn", 5, StageId::kPaPaSelectSong, 0},
+      {"BtnReturn", 0, StageId::kPaPaSelectSong, 0},  // going back costs no energy
       {"BtnRetry", 5, StageId::kPaPaLoading, 0},
       {"BtnRetry", 0, StageId::kPaPaMusicInfo, 1},
   };
